When a host name resolves to several addresses and the first one silently drops the connection attempt, the SOAP transport waits on that address until the timeout ends the call. The remaining addresses are not tried, even if one of them would answer at once. A host with a dead IPv6 route and a working IPv4 address is therefore unreachable for us. An address that stays silent for a short while should no longer hold up the others, and a slow one should still be used if it answers in time. The timeout, the abort flag and the error texts should stay as they are.

Connect walks the list from getaddrinfo and gives each address its own non-blocking socket. When ::connect reports EINPROGRESS, the inner loop polls that one socket in slices, and only three things end it: the socket becomes ready, poll fails, or Wait.Slice() raises. An address that refuses makes the socket ready with an error in SO_ERROR, so the next address follows quickly. An address that drops the packets does neither, so the inner loop normally runs until Slice raises, and that exception leaves Connect altogether.

Take two addresses, the first silent and the second accepting within 20 ms, with the default timeout of 30000 ms. Today the first socket is polled in slices of at most 50 ms for the whole 30 seconds. Then "The request timed out" is raised and the second address has not been tried. What I want is that the second attempt starts after 250 ms, or up to one slice later because the clock is only looked at between polls. Connect then returns a descriptor after roughly 270 to 320 ms.

The obvious small remedy is to divide the remaining time among the addresses and drop each one when its share is used up. I decide against it. With two addresses and a timeout of 2000 ms, a first address that needs 1200 ms to answer connects today, but it would be dropped after 1000 ms. The silent case would also still cost 15 seconds under the default timeout. Keeping the earlier attempt open while the next one starts beside it avoids both problems, because the slow address can still win whenever it answers before the deadline.

So Connect keeps a list of pending descriptors and polls them together. A new attempt starts when nothing is pending or when the latest pending attempt has had its 250 ms. If the only pending attempt is refused, the list is empty and the next address starts without a delay, as now. If an older attempt is still pending while a later one is refused, the address after that waits for the rest of the 250 ms. I accept that to keep the rule simple.

Ownership needs care, since Descriptor closes its socket in the destructor and has no move operations. A std::list never relocates its elements, so Descriptor can stay as it is: I add an empty element and give it the number released from the local socket. Erasing an element closes a failed attempt. Returning from Connect, or an exception from Slice, closes whatever is still pending. The comment above Descriptor says that each failed socket closes before the next address is tried, which no longer covers the waiting ones, so it has to change too.

The errors keep their meaning. If the first address is silent and the second refuses, the first is still pending, so the call ends with "The request timed out", as it does today. If every address refuses, both the list and the remaining addresses run out and "Cannot connect to" follows. A failing poll today moves on to the next address. I keep that by clearing the pending attempts, after which the next address starts. I also leave Wait.Slice() at the poll and not at the top of the loop, so that an immediate refusal with a timeout of zero is not turned into a timeout. Abort is still noticed at the next slice.

When several sockets are ready after the same poll, I go through them in list order, so the address that getaddrinfo ranks first is preferred. A host that is merely slower than 250 ms may see an extra connection on another address that closes without data. Connect itself sends nothing and returns a single descriptor, so I consider that harmless. With one address there is never a second attempt, and the behaviour is the same as before.

A test should pin down three cases: a silent first address with an accepting second one, a slow first address that still connects, and two silent addresses that end in the timeout. These need control over what getaddrinfo returns, which a loopback test probably does not have. The existing exchanges with a local server should at least confirm that the ordinary path and the refusal path still work.

@@ -23,10 +23,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/vcl/HttpAnswer.h"
 #include "platform/vcl/QtText.h"
@@ -35,6 +37,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSlice = 50;  // how often a wait looks at the abort flag, in milliseconds
+// How long a connection attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 // 4 << 20 is 4,194,304 bytes, handed to THttpAnswer as its limit.
 constexpr std::size_t kAnswerLimit = 4 << 20;
 
@@ -109,7 +113,7 @@
 };
 
 // Owns a descriptor until Release, which leaves -1 behind so that the destructor closes nothing.
-// In Connect's loop this closes each failed socket before the next address is tried.
+// In Connect this closes each failed socket, and those still waiting once another is connected.
 struct Descriptor {
   int fd = -1;
   ~Descriptor() {
@@ -118,8 +122,9 @@
   int Release() { return std::exchange(fd, -1); }
 };
 
-// A connected socket to the host, tried address by address. The name lookup itself cannot be
-// cut short.
+// A connected socket to the host. The addresses are tried in order; one that stays silent keeps
+// its attempt while the next is started beside it, and the first to connect is used. The name
+// lookup itself cannot be cut short.
 int Connect(const Endpoint& Target, const Watch& Wait) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -128,26 +133,41 @@
   const std::string port = std::to_string(Target.port);
   if (getaddrinfo(Target.host.toUtf8().constData(), port.c_str(), &hints, &addresses.list) != 0)
     throw ESOAPHTTPException(u"Host not found: " + FromQString(Target.host));
-  for (const addrinfo* a = addresses.list; a; a = a->ai_next) {
-    // Non-blocking, so connect returns at once with EINPROGRESS and the waiting can be done in
-    // slices below.
-    Descriptor socket{::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
-    if (socket.fd < 0) continue;
-    if (::connect(socket.fd, a->ai_addr, a->ai_addrlen) == 0) return socket.Release();
-    if (errno != EINPROGRESS) continue;
-    for (;;) {
-      pollfd p{socket.fd, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, Wait.Slice());
-      if (ready < 0 && errno != EINTR) break;
-      // An elapsed slice or an interrupted poll goes round again; Slice is what ends the loop by
-      // raising.
-      if (ready <= 0) continue;
+  std::list<Descriptor> pending;  // attempts under way, in the order of their addresses
+  const addrinfo* next = addresses.list;
+  Clock::time_point nextStart{};
+  while (next || !pending.empty()) {
+    if (next && (pending.empty() || Clock::now() >= nextStart)) {
+      const addrinfo* a = std::exchange(next, next->ai_next);
+      // Non-blocking, so connect returns at once with EINPROGRESS and the waiting can be done in
+      // slices below.
+      Descriptor socket{::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+      if (socket.fd < 0) continue;
+      if (::connect(socket.fd, a->ai_addr, a->ai_addrlen) == 0) return socket.Release();
+      if (errno != EINPROGRESS) continue;
+      pending.emplace_back().fd = socket.Release();
+      nextStart = Clock::now() + kHeadStart;
+    }
+    std::vector<pollfd> polled;
+    for (const Descriptor& attempt : pending) polled.push_back({attempt.fd, POLLOUT, 0});
+    const int ready = ::poll(polled.data(), polled.size(), Wait.Slice());
+    // A failed poll gives up the attempts under way, so that the next address gets its turn.
+    if (ready < 0 && errno != EINTR) pending.clear();
+    // An elapsed slice or an interrupted poll goes round again; while an attempt stays silent,
+    // Slice is what ends the loop by raising.
+    if (ready <= 0) continue;
+    auto attempt = pending.begin();
+    for (const pollfd& p : polled) {
+      if (p.revents == 0) {
+        ++attempt;
+        continue;
+      }
       int error = 0;
       socklen_t size = sizeof error;
       // A failed connection makes the socket writable too, so only SO_ERROR tells success from
       // failure.
-      if (getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return socket.Release();
-      break;
+      if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return attempt->Release();
+      attempt = pending.erase(attempt);
     }
   }
   throw ESOAPHTTPException(u"Cannot connect to " + FromQString(Target.host));
